The welcome subtitle's fade-in test only counts frames that are part way through the fade. A fade that starts smoothly and then snaps to full strength, or flickers, can therefore still pass. The test should also fail on a visible jump and report where it happens.

DelayedComponentFadesIn turns each grabbed frame into `part`, the share of the way from `absent` to `shown`, and counts the frames whose `part` lies strictly between 0.15 and 0.85. At least 8 such frames are enough to pass. That catches a subtitle that appears in a single frame, but the count ignores the order of the frames and the distance between neighbours. A fade can spend 8 frames in that range and still jump across most of the way, and that jump is what a viewer would notice.

Take a subtitle that climbs by 0.02 per frame to 0.40 over 20 frames and then snaps to 1. The frames from 0.16 to 0.40 give a count of 13, so the present check passes. If I also track the largest difference between consecutive frames, the same input gives 0.60 at frame 20, counted from 0, and the test fails there. A linear 0.5 s fade at 16 ms per frame moves 0.032 per frame and has 22 frames part way, so it passes both checks.

Raising the minimum of 8 would not solve this, because a stalled fade collects part-way frames more easily than a healthy one. Requiring values that only rise would catch a drop but not the snap to full strength. The size of the step covers both, provided I measure it in either direction. I set the limit at 0.25: that is far above the linear step and leaves room for an easing curve, which is steeper in places. The subtitle's actual curve is defined elsewhere, so I still have to check that its steepest frame stays below the limit.

The comparison starts from 0, the level of `absent`, so a jump in the very first frame counts too. The existing assertion that `shown` exceeds `absent` by more than 3 keeps the division safe, and the count of at least 8 stays, because it still rejects a fade that is much too short. `std::max` gives the absolute difference, and <algorithm> is probably included already. The failure message should name the frame and the size of the step, since a count alone does not tell where the fade broke.

@@ -113,7 +113,8 @@
 }
 
 // The welcome slide's subtitle (orange, 1 s delay, 0.5 s fade-in) goes through its fade over the
-// frames instead of appearing between two of them.
+// frames in small steps: it neither appears between two of them nor jumps on from a fade that
+// has begun.
 TEST(DefaultContentFrames, DelayedComponentFadesIn) {
   DefaultContentStage stage(kWindow, testing::localTime("2026-12-16 10:00"), true);
   ASSERT_TRUE(stage.ok());
@@ -134,12 +135,23 @@
   const double shown = over.back();
   ASSERT_GT(shown, absent + 3) << "the subtitle did not appear";
   int between = 0;  // frames part way through the fade
-  for (double v : over) {
-    const double part = (v - absent) / (shown - absent);
+  double last = 0;      // how far the fade was one frame before
+  double largest = 0;   // the largest step from one frame to the next, up or down
+  std::size_t at = 0;   // the frame that made it
+  for (std::size_t f = 0; f < over.size(); ++f) {
+    const double part = (over[f] - absent) / (shown - absent);
     if (part > 0.15 && part < 0.85) ++between;
+    const double step = std::max(part - last, last - part);
+    if (step > largest) {
+      largest = step;
+      at = f;
+    }
+    last = part;
   }
-  // 0.5 s is about 30 frames; a jump shows none part way.
+  // 0.5 s is about 30 frames; a jump from nothing to all shows none part way.
   EXPECT_GE(between, 8) << "frames part way through the fade-in: " << between;
+  // An even fade moves about 0.03 a frame; the limit leaves room for an easing curve.
+  EXPECT_LE(largest, 0.25) << "the fade-in jumps by " << largest * 100 << " % of its way at frame " << at;
 }
 
 }  // namespace
